The floating menu icon tests check requests only by their total. Four requests in one test and six in the other satisfy them whichever addresses were asked for, so a menu that fetches the normal address twice and skips the highlighted one can still pass when no host answers. Make the tests fail when the wrong address is requested or an address is requested the wrong number of times. Also cover a menu with two entries whose icons all load, where each button must end up with its own icons, and check that an entry without addresses gets no highlighted icon either.

Both existing tests judge the menu's HTTP traffic by a number. The first ends with server.requestCount() compared to 4, and its comment explains the sum: two requests for each of the first two entries and none for the third. The second waits for six requests with server.waitForRequests(6), which is satisfied once at least that many have arrived. Neither check looks at where the requests went, although the comment and the failure messages speak about particular entries and icons.

That is a fault in the tests' logic, because different mistakes can add up to the right total. Suppose the menu fetches /page once and shares the result between the two states, while the entry without addresses sends a stray request to "/". The server then sees /normal.png, /highlighted.png, /page and "/", which makes four. The present comparison passes, even though its message says that an entry without addresses asks nobody.

The test with the silent host is weaker still. Suppose the menu uses the normal address for both states. The server then receives /a.png, /b.png and /c.png twice each, waitForRequests(6) returns true, and every button still has null images because nothing was answered. The loop over the buttons cannot notice the mistake, since null is exactly what it expects. In this test the recorded requests are the only evidence that the highlighted addresses were used.

The server already keeps what I need. LoopbackHttpServer::requests() returns every request in order of arrival, and each HttpRequest carries its path. I count the requests per path in a small fixture function, requestsByPath, and compare the resulting map with the expected one. In the stray-request example the new check compares one request each for /normal.png, /highlighted.png, /page and "/" with an expected map that has /page at 2 and no "/" at all, so it fails. In the repeated-address example the three normal paths stand at 2 and the three highlighted ones are absent, so it fails too.

I considered comparing the sequence of paths instead of a map. That would tie the tests to the order in which background transfers reach the server, and several connections can be open at once, so the order is not something to rely on. A set of paths would avoid the ordering problem but lose the fact that /page is wanted twice, once for each state. A map of counts keeps the multiplicity and ignores the order.

In the first test the map replaces the comparison with 4. Nothing is loosened by that: one, one and two requests can only add up to four, so any run that fails the old comparison fails the new one as well. In the second test I keep waitForRequests(6), because it does a different job. It gives the server's threads real time to record what the client sent, and the map is only meaningful after that.

The moment of reading matters in the second test. I compare the map after runMainLoopUntil has seen pendingCount() reach zero, not directly after the sixth request. If the client started a further request late, for instance a second attempt at /a.png, an early snapshot could miss it. I expect one request per address here. The declaration of loadNormalIcon says that after a time-out the batch's other icons load in the background, and the comment on the icon time-out says that the menu does without an icon that takes too long, so a repeat of the first one would be wrong.

Counting addresses still leaves one mix-up open: the right requests could be sent and their images put on the wrong buttons. In the first test the second entry points at a page that is no image and the third has no addresses, so at most one button there can show icons. I therefore add a test with two entries and four distinct images. The sizes run from 60 by 50 to 63 by 53, so no two images share a name or a size. If both highlighted replies landed on the last button, buttons[0] would have no highlighted image and the new test would fail at that point.

The new test looks at the icons only after the shared client has nothing pending. It does not claim which normal icons are present straight after the call, because that is a question of timing and this test is about which icon belongs to which entry. The check for one icon goes into expectIcon, which asserts that the image exists before it reads the name and the size. A missing icon then gives a readable failure that names the path, not a null dereference.

There is also a small gap at the end of the first test. The second entry is checked in both states, but the third only in the Normal state. An entry without addresses should have no Highlighted image either, so I check that as well. This covers the button side of the same statement that the request map covers on the server side.

Only the tests change, and the menu itself should need nothing. The file needs the map header for the counts, and a short addition to its opening comment explains why requests are compared per path. RequestCounts is an alias in the fixture, so that the expected maps stay short. They still need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -4,10 +4,14 @@
  * straight after the call. Next it runs the main loop until the shared HTTP client has nothing
  * pending and looks again. This order separates the one icon loaded during the call from those
  * that arrive later.
+ *
+ * Requests are compared path by path. A bare total can come out right although one address was
+ * asked for too often and another not at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,26 @@
         return entry;
     }
 
+    // How many requests each path received; a path nobody asked for is absent.
+    using RequestCounts = std::map<std::string, int>;
+
+    RequestCounts requestsByPath() const {
+        RequestCounts counts;
+        for (const testsupport::HttpRequest& request : server.requests()) {
+            ++counts[request.path];
+        }
+        return counts;
+    }
+
+    // The button shows, in that state, the image the server has at that path.
+    void expectIcon(const uikit::UIButton& button, uikit::UIControlState state, const std::string& path,
+                    uikit::CGSize size) const {
+        const auto image = button.imageForState(state);
+        ASSERT_NE(image, nullptr) << "no icon where " << path << " belongs";
+        EXPECT_EQ(image->name(), server.url(path));
+        EXPECT_EQ(image->size(), size) << path;
+    }
+
     testsupport::LoopbackHttpServer server;
 };
 
@@ -80,9 +104,31 @@
     EXPECT_EQ(buttons[1]->imageForState(uikit::UIControlState::Normal), nullptr) << "a page is no image";
     EXPECT_EQ(buttons[1]->imageForState(uikit::UIControlState::Highlighted), nullptr);
     EXPECT_EQ(buttons[2]->imageForState(uikit::UIControlState::Normal), nullptr);
-    // The first two entries ask twice each, /page being fetched once for each state, and the third
-    // adds nothing: 2 + 2 + 0 = 4.
-    EXPECT_EQ(server.requestCount(), 4u) << "an entry without addresses asks nobody";
+    EXPECT_EQ(buttons[2]->imageForState(uikit::UIControlState::Highlighted), nullptr);
+    // The first two entries ask twice each, /page being fetched once for each state. The third adds
+    // nothing, so no other path may appear.
+    EXPECT_EQ(requestsByPath(), (RequestCounts{{"/normal.png", 1}, {"/highlighted.png", 1}, {"/page", 2}}))
+        << "an entry without addresses asks nobody";
+}
+
+TEST_F(FloatingMenuIconsTest, EachEntryShowsTheIconsOfItsOwnAddresses) {
+    // Four different sizes, so that no icon can pass for another.
+    server.reply("GET", "/first.png", replyWith(pngHeader(60, 50)));
+    server.reply("GET", "/first-on.png", replyWith(pngHeader(61, 51)));
+    server.reply("GET", "/second.png", replyWith(pngHeader(62, 52)));
+    server.reply("GET", "/second-on.png", replyWith(pngHeader(63, 53)));
+    addMenu({entry("/first.png", "/first-on.png"), entry("/second.png", "/second-on.png")});
+    ASSERT_TRUE(runMainLoopUntil([] { return foundation::HttpClient::shared().pendingCount() == 0; }));
+
+    const auto& buttons = touch()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    expectIcon(*buttons[0], uikit::UIControlState::Normal, "/first.png", {60, 50});
+    expectIcon(*buttons[0], uikit::UIControlState::Highlighted, "/first-on.png", {61, 51});
+    expectIcon(*buttons[1], uikit::UIControlState::Normal, "/second.png", {62, 52});
+    expectIcon(*buttons[1], uikit::UIControlState::Highlighted, "/second-on.png", {63, 53});
+    EXPECT_EQ(requestsByPath(),
+              (RequestCounts{
+                  {"/first.png", 1}, {"/first-on.png", 1}, {"/second.png", 1}, {"/second-on.png", 1}}));
 }
 
 TEST_F(FloatingMenuIconsTest, AHostThatNeverAnswersHoldsTheGameForOneTimeOutOnly) {
@@ -101,6 +147,15 @@
     // Three entries with two addresses each make six requests.
     EXPECT_TRUE(server.waitForRequests(6)) << "the other icons are still asked for";
     ASSERT_TRUE(runMainLoopUntil([] { return foundation::HttpClient::shared().pendingCount() == 0; }));
+    // Six requests could also be three addresses asked for twice, and without answers the buttons
+    // would look the same. Counted only now, a request sent late is included.
+    EXPECT_EQ(requestsByPath(), (RequestCounts{{"/a.png", 1},
+                                               {"/a-on.png", 1},
+                                               {"/b.png", 1},
+                                               {"/b-on.png", 1},
+                                               {"/c.png", 1},
+                                               {"/c-on.png", 1}}))
+        << "every address is asked for once, the one that timed out included";
     for (const auto& button : touch()->buttons()) {
         EXPECT_EQ(button->imageForState(uikit::UIControlState::Normal), nullptr);
         EXPECT_EQ(button->imageForState(uikit::UIControlState::Highlighted), nullptr);
